When the history screenshot test cannot save a picture, it only reports that a boolean was false. Nobody can tell whether there was no screen, an empty grab or an unwritable folder, nor which file was meant. A successful run is just as silent, although the pictures exist for a person to open. Please make the run tell where each picture went and what the history window showed in it, and make a failed save give its cause. The checks on the window being exposed, the hovered cell and the empty history should also explain themselves.

The images from this test are meant for a person to look at, but the test says almost nothing about them. `saveScreen` waits 200 ms, calls `grabWindow(0)` on the primary screen, passes the result straight to `save` and returns the `bool`. Three separate things can go wrong in that one expression, and they are not distinguished. A missing primary screen is worse, because the pointer is dereferenced without a check and the process probably dies there.

Take `VTT_SNAPSHOT_DIR` set to a folder that does not exist. Today `save` returns false, and googletest can only print the expression `saveScreen(QStringLiteral("history-both.png"))` with an actual value of false and an expected value of true. The folder is not in that message, and neither is the reason. With the new code the message contains "could not write", the full path ending in `history-both.png`, the error string of the image writer, and a line about the window that includes "250 items".

The cause is the return type, since a `bool` has no room for an explanation. googletest already has `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. If the save returns that type, the existing calls can stay exactly as they are. The alternative is to append a message with `<<` after each call, but that repeats the same text at every picture, and the code there still would not know which step failed.

To obtain the reason for a failed write I need `QImageWriter`, because `QPixmap::save` discards its error string. Writing `shot.toImage()` through a writer constructed from the path still picks the format from the `.png` suffix, so the files should come out as before. An empty grab gets its own check ahead of the writer, so that it is reported as a screen problem rather than a file problem. The missing screen becomes an ordinary failure that names the Qt platform, which is the first thing to check when a test needs a real display server.

The path also needs attention. `shotPath` uses `filePath`, so a relative `VTT_SNAPSHOT_DIR` such as `shots` yields `shots/history-both.png`. Printed in a log, that only helps someone who knows the working directory of the run. `absoluteFilePath` refers to the same file and prints a path that can be opened from anywhere.

The path alone does not tell the viewer what the picture is supposed to contain. I therefore want one line describing the window: the list type, the number of items, the number of cells on screen, the scroll offset, which cells are hovered, whether the help view is shown and whether the confirmation is up. The grid, the cells and the controller already have public accessors for these values, and the confirmation is a child of the host view, so `findChild` can locate it. The description has to live in the fixture, because it reads `window`. For that reason the free function only writes the screen to a path, while a fixture member called `saveScreen` adds the description and prints the success line.

The order of those steps matters. The 200 ms wait processes events, and a real pointer resting over the window could change the hover state during it. I read the state after the grab, so the line matches the picture as closely as possible. For `history-scrolled-hovered.png` the line should then give an offset of 1500 and the number of the hovered cell. If it says "hovered none", the viewer knows at once that the hover was lost before the picture was taken. I send the success line to `std::cout` with `std::endl`, so it sits among googletest's own output and is already flushed if a later step crashes.

The hovered cell has a related gap. The test calls `visibleItems().first()` before any check, and on an empty map that is an assertion in Qt debug builds and undefined behaviour otherwise. The following `ASSERT_NE` therefore cannot report the case in which the grid laid out nothing after the scroll. An `ASSERT_FALSE` on `isEmpty()` just before it turns that into a normal failure, and both assertions carry the description of the window.

Two more checks benefit from the same idea. If `qWaitForWindowExposed` fails in `SetUp`, the useful fact is the platform name, since a wrong or missing display is the likely cause. If the help view is still hidden after the list is cleared, the description shows how many items the grid still believes it has, which separates a reload that did not happen from a help view that was not shown.

No existing expectation is loosened, and every picture keeps its name. The one added assertion holds whenever the current test passes, because a non-null first cell requires a non-empty map. What should be tried by hand is a run with a missing folder and one with a relative folder: the first must name the path and the reason, and the second must print absolute paths.

@@ -1,14 +1,20 @@
 // The history window on a real X server with 250 items, saved as screen
 // images (VTT_SNAPSHOT_DIR, else the temporary folder) for a person to look
 // at: both images, rendered only, the first cell hovered, the empty history
-// and the delete confirmation over the grid.
+// and the delete confirmation over the grid. The run prints each file's path
+// with what the window showed in it.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "HistoryTestSupport.h"
 #include "library/RemoveTrovConfirmationView.h"
@@ -22,13 +28,23 @@
 
 QString shotPath(const QString &name)
 {
-    return QDir(qEnvironmentVariable("VTT_SNAPSHOT_DIR", QDir::tempPath())).filePath(name);
+    return QDir(qEnvironmentVariable("VTT_SNAPSHOT_DIR", QDir::tempPath())).absoluteFilePath(name);
 }
 
-bool saveScreen(const QString &name)
+// Writes the screen to the file; a failure names the step that went wrong.
+::testing::AssertionResult writeScreen(const QString &path)
 {
     QTest::qWait(200); // the last frame reaches the server
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(name));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return ::testing::AssertionFailure() << "no primary screen on platform " << qPrintable(QGuiApplication::platformName());
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "empty grab of screen " << qPrintable(screen->name()) << " for " << qPrintable(path);
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage()))
+        return ::testing::AssertionFailure() << "could not write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Answers at once with a drawn picture: a grey "screenshot" for the origin,
@@ -75,8 +91,41 @@
         view->setWindowTitle(QStringLiteral("History"));
         view->setGeometry(30, 30, 720, 600);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view))
+            << "history window not exposed on platform " << qPrintable(QGuiApplication::platformName());
         window->reload();
+    }
+
+    // What the window shows now, in one line.
+    std::string windowState() const
+    {
+        const CollectionView *grid = window->collectionView();
+        const auto &cells = grid->visibleItems();
+        QStringList hovered;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            auto *cell = qobject_cast<TrovListCollectionViewItem *>(it.value());
+            if (cell && cell->isHovered())
+                hovered.append(QString::number(it.key()));
+        }
+        std::ostringstream state;
+        state << (window->listType() == GalleryListType::both ? "both images" : "rendered only") << ", "
+              << grid->numberOfItems() << " items, " << cells.size() << " cells on screen, offset "
+              << grid->contentOffsetY() << ", hovered " << (hovered.isEmpty() ? "none" : qPrintable(hovered.join(", ")))
+              << ", help " << (window->helpView()->isHidden() ? "hidden" : "shown") << ", confirmation "
+              << (window->view()->findChild<RemoveTrovConfirmationView *>() ? "up" : "not up");
+        return state.str();
+    }
+
+    // Saves the screen under the name and prints where, with the window's
+    // state; a failure carries the state as well.
+    ::testing::AssertionResult saveScreen(const QString &name) const
+    {
+        const QString path = shotPath(name);
+        ::testing::AssertionResult saved = writeScreen(path);
+        if (!saved)
+            return saved << "; history window: " << windowState();
+        std::cout << "saved " << qPrintable(path) << ": " << windowState() << std::endl;
+        return saved;
     }
 
     std::shared_ptr<ScriptedTrovSource> source = std::make_shared<ScriptedTrovSource>();
@@ -90,8 +139,9 @@
     EXPECT_TRUE(saveScreen(QStringLiteral("history-both.png")));
 
     window->collectionView()->scrollToY(1500);
+    ASSERT_FALSE(window->collectionView()->visibleItems().isEmpty()) << windowState();
     auto *cell = qobject_cast<TrovListCollectionViewItem *>(window->collectionView()->visibleItems().first());
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << windowState();
     cell->mouseEntered(QStringLiteral("removeTrovButtonName"));
     EXPECT_TRUE(saveScreen(QStringLiteral("history-scrolled-hovered.png")));
     cell->mouseExited(QStringLiteral("removeTrovButtonName"));
@@ -105,7 +155,7 @@
 
     source->trovs.clear();
     window->reload();
-    EXPECT_FALSE(window->helpView()->isHidden());
+    EXPECT_FALSE(window->helpView()->isHidden()) << windowState();
     EXPECT_TRUE(saveScreen(QStringLiteral("history-empty.png")));
 }
 
